The tests for broken, full or closed standard output mostly check how many children ran, not which ones, so a run that adds the wrong address can still pass. They also try few kinds of report: with the reader gone, no test has an address already present, a failing child or nothing to print. Please have the reader-gone, lost-report, short-write and resource-limit tests check the children's actual calls, and cover more kinds of report, signal mix and descriptor shortage. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is easiest to see in the reader-gone test. Each `BrokenPipeCase` carries a `children` count, and the test ends with `EXPECT_EQ(box.Calls().size(), c.children)`. `Calls()` returns the full argument vector of every child, yet only the length of that list is compared. The resource-limit test does the same, the lost-report test does it for each target, and the short-write test does not look at the calls at all.

Take `-ipv6 ::1 -v6_n 3` with the reader gone. One child should run, and it should add `::2/64`. If the program started at `::3/64` by mistake, `Calls()` would still have size 1 and the present check would pass. Comparing with `AddCalls({"::2/64"}, "eth0")` makes that run fail, and it also pins the interface and the rest of the argument vector. So I replace `children` in that struct with the list of address arguments, and I do the same in `LimitCase`.

The lost-report test needs a different treatment. One of its cases starts at `255.255.255.254`, and I do not want to guess how the program spells the next address in the child's arguments. The test does not need the spelling either. Its claim is that a write failure lets the run go on, which means that the run does the same work as one whose report is read.

I can state that claim directly. For each `WriteFailureCase` I run the program once with standard output captured, keep its calls, and require the run against every target to make exactly the same calls. The `children` count stays in this struct and is checked on the captured run, so the old check on the number still holds for every target through the equality.

The captured run also checks the table itself. `prints` is a hand-written claim about whether the case has a line to print, and at present it only selects the expected status and error text. With a readable output I can compare `prints` with whether `out` is empty. I also expect an empty standard error there, because the lost runs already allow nothing on it beyond the line about the failed write. I leave the captured run's status alone, since the table says nothing about it.

The second gap is the kinds of report. The reader-gone table has successful children and a refused start address, and nothing else. The program also reports an address that is already present, a failed child and a missing start address, and each of those lines can meet a closed pipe. I add these, plus a failed child whose report is larger than a pipe holds. To allow this, the struct gets a `script` field that goes to `box.Env`.

A run with nothing to print is the opposite case. With `-v6_n 0` there is no line, so no write should meet the broken pipe and the run should end with `exit 0`. The lost-report table already expects success for such a run on a full device, and a closed reader should be no different. This does not fit a test whose name says that the run ends by SIGPIPE, so it becomes a short test of its own, with SIGPIPE at its default disposition and ignored.

In the lost-report table I vary where the failure falls. At present only the child for `::3/64` fails, which gives two children. A failure at `::2/64` gives one and a failure at `::4/64` gives three, so stopping too early or too late shows at both ends. I also add a run in which every address is present, a long failure report, and a start at `255.255.255.255`. That last start has no next address, so no child runs: the existing case from `255.255.255.254` gets exactly one child before the space is exhausted.

These cases would repeat the shell `case "$5" in ...` text many times, and its quoting is hard to read inside a C++ string. I put it into a small helper, `When`, which takes the address argument and the commands. The two behaviours that several tests share become the constants `kPresent` and `kLongFailure`. The signal-storm script then uses the same pieces and produces the same shell text as it does now.

The storm test has harmless signals in one case and stop and continue in the other. Harmless signals that arrive while the program is stopped are a separate situation, so I add a sequence that begins with SIGSTOP, sends SIGWINCH, SIGCHLD and SIGURG, and ends with SIGCONT. The sequence has to contain the SIGCONT itself, because otherwise the program would make no progress while the storm lasts.

The short-write test uses a single run whose only line is the long one. A mistake in the offset after earlier lines, or in joining the child's two streams, would not show there. I turn it into three cases: the present one, a long line after the lines for `::2` and `::3`, and an output whose second half goes to standard error. In the last case `seq 1000000; seq 1000001 2000000 >&2` gives the same bytes as `seq 2000000`, because the storm test already relies on both streams arriving in order. The expected text keeps its size of about 15 MB, so the storm still spans many short writes. I do not use a smaller output to save time, because the size is what makes the writes come up short.

For the descriptor limits, the table has 3, where the null device cannot be opened, and 4, where nothing is left for the pipe. A limit of 5 is the remaining way for the pipe to fail. Descriptors 0 to 4 are allowed, the standard streams take three, the null device takes 3, and only 4 is free while `pipe2` needs two. The expected failure is therefore the same `pipe2: too many open files`. I do not go on to 6, because there a child would probably start under the same limit, and its own needs would decide the result.

When no child runs there is no child output to show, so in those limit cases the whole output must equal the bare `RunError` line held in `head`. I pin that exactly. In the memory case how much was captured depends on the allocator, so for that case I only make the check on the calls stricter, with `::2/64` as the one address.

All of this stays within the tests and uses only what the harness already declares, so the program and the harness need no change. The cost is running time: one more run for each lost-report case and two more long short-write runs. I accept that, because these are the faults where a plausible count can hide a wrong run.

@@ -17,33 +17,76 @@
 namespace program_test {
 namespace {
 
+// What the stand-in sudo does after recording, where more than one test uses it.
+constexpr char kPresent[] = "echo 'RTNETLINK answers: File exists'; exit 2";
+constexpr char kLongFailure[] = "seq 20000; exit 2";  // more than a pipeful of output
+
+// A script that runs `commands` in the child that adds `address_argument` only.
+std::string When(const std::string& address_argument, const std::string& commands) {
+  return "case \"$5\" in " + address_argument + ") " + commands + ";; esac";
+}
+
 struct BrokenPipeCase {
   std::string name;
   Words args;
+  std::string script;
   std::vector<int> ignored;
   std::vector<int> blocked;
-  size_t children;  // run before the first line was written
+  Words added;  // by the children run before the first line was written
 };
 
 TEST(ProgramFaults, ReaderGoneEndsTheRunBySigpipe) {
   const std::vector<BrokenPipeCase> cases = {
-      {"default disposition", {"-ipv6", "::1", "-v6_n", "3"}, {}, {}, 1},
-      {"ignored at start", {"-ipv6", "::1", "-v6_n", "3"}, {SIGPIPE}, {}, 1},
-      {"blocked at start", {"-ipv6", "::1", "-v6_n", "3"}, {}, {SIGPIPE}, 1},
-      {"ignored and blocked at start", {"-ipv6", "::1", "-v6_n", "3"}, {SIGPIPE}, {SIGPIPE}, 1},
-      {"start address refused", {"-ipv6", "nope", "-v6_n", "3"}, {SIGPIPE}, {}, 0},
+      {"default disposition", {"-ipv6", "::1", "-v6_n", "3"}, "", {}, {}, {"::2/64"}},
+      {"ignored at start", {"-ipv6", "::1", "-v6_n", "3"}, "", {SIGPIPE}, {}, {"::2/64"}},
+      {"blocked at start", {"-ipv6", "::1", "-v6_n", "3"}, "", {}, {SIGPIPE}, {"::2/64"}},
+      {"ignored and blocked at start",
+       {"-ipv6", "::1", "-v6_n", "3"},
+       "",
+       {SIGPIPE},
+       {SIGPIPE},
+       {"::2/64"}},
+      {"address present", {"-ipv6", "::1", "-v6_n", "3"}, kPresent, {SIGPIPE}, {}, {"::2/64"}},
+      {"a child fails", {"-ipv6", "::1", "-v6_n", "3"}, "exit 2", {SIGPIPE}, {}, {"::2/64"}},
+      {"a child fails with a long output",
+       {"-ipv6", "::1", "-v6_n", "3"},
+       kLongFailure,
+       {},
+       {},
+       {"::2/64"}},
+      {"start address refused", {"-ipv6", "nope", "-v6_n", "3"}, "", {SIGPIPE}, {}, {}},
+      {"no start address", {}, "", {SIGPIPE}, {}, {}},
   };
   for (const BrokenPipeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     Outcome result = RunProgram({.argv = Cat({kProgram}, c.args),
-                                 .env = box.Env(),
+                                 .env = box.Env(c.script),
                                  .out = Stdout::kReaderGone,
                                  .ignored = c.ignored,
                                  .blocked = c.blocked});
     EXPECT_EQ(result.status, "signal " + std::to_string(SIGPIPE));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(box.Calls().size(), c.children);
+    EXPECT_EQ(box.Calls(), AddCalls(c.added, "eth0"));
+  }
+}
+
+// A run with no line to print has nothing to lose with its reader, and succeeds.
+TEST(ProgramFaults, ReaderGoneIsNoFaultWithNothingToPrint) {
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"default disposition", {}},
+      {"ignored at start", {SIGPIPE}},
+  };
+  for (const auto& [name, ignored] : cases) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    Outcome result = RunProgram({.argv = {kProgram, "-ipv6", "::1", "-v6_n", "0"},
+                                 .env = box.Env(),
+                                 .out = Stdout::kReaderGone,
+                                 .ignored = ignored});
+    EXPECT_EQ(result.status, "exit 0");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(box.Calls().empty());
   }
 }
 
@@ -60,16 +103,17 @@
 TEST(ProgramFaults, LostReportFailsTheRun) {
   const std::vector<WriteFailureCase> cases = {
       {"every address added", {"-ipv6", "::1", "-v6_n", "3"}, "", true, 3},
-      {"one address present",
+      {"one address present", {"-ipv6", "::1", "-v6_n", "3"}, When("::3/64", kPresent), true, 3},
+      {"every address present", {"-ipv6", "::1", "-v6_n", "3"}, kPresent, true, 3},
+      {"the first child fails", {"-ipv6", "::1", "-v6_n", "3"}, When("::2/64", "exit 2"), true, 1},
+      {"a child fails", {"-ipv6", "::1", "-v6_n", "3"}, When("::3/64", "exit 2"), true, 2},
+      {"the last child fails", {"-ipv6", "::1", "-v6_n", "3"}, When("::4/64", "exit 2"), true, 3},
+      {"a child fails with a long output",
        {"-ipv6", "::1", "-v6_n", "3"},
-       "case \"$5\" in ::3/64) echo 'RTNETLINK answers: File exists'; exit 2;; esac",
-       true,
-       3},
-      {"a child fails",
-       {"-ipv6", "::1", "-v6_n", "3"},
-       "case \"$5\" in ::3/64) exit 2;; esac",
+       When("::3/64", kLongFailure),
        true,
        2},
+      {"no address after the start", {"-ipv6", "255.255.255.255", "-v6_n", "3"}, "", true, 0},
       {"start address refused", {"-ipv6", "nope"}, "", true, 0},
       {"no start address", {}, "", true, 0},
       {"space exhausted", {"-ipv6", "255.255.255.254", "-v6_n", "3"}, "", true, 1},
@@ -88,8 +132,17 @@
       {"stdout on /dev/full, stderr closed", Stdout::kDevFull, {2}, ""},
   };
   for (const WriteFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same run with its report read: losing the report must not change what it does.
+    Sandbox read_box;
+    const Outcome undisturbed =
+        RunProgram({.argv = Cat({kProgram}, c.args), .env = read_box.Env(c.script)});
+    const std::vector<Words> calls = read_box.Calls();
+    EXPECT_EQ(undisturbed.out.empty(), !c.prints);
+    EXPECT_EQ(undisturbed.err, "");
+    EXPECT_EQ(calls.size(), c.children);
     for (const Target& target : targets) {
-      SCOPED_TRACE(c.name + " (" + target.name + ")");
+      SCOPED_TRACE(target.name);
       Sandbox box;
       Outcome result = RunProgram({.argv = Cat({kProgram}, c.args),
                                    .env = box.Env(c.script),
@@ -99,7 +152,7 @@
       const std::string err =
           target.err.empty() ? "" : "Error: writing standard output: " + target.err + "\n";
       EXPECT_EQ(result.err, c.prints ? err : "");
-      EXPECT_EQ(box.Calls().size(), c.children);
+      EXPECT_EQ(box.Calls(), calls);
     }
   }
 }
@@ -121,10 +174,10 @@
   const std::vector<std::pair<std::string, std::vector<int>>> cases = {
       {"harmless signals", {SIGWINCH, SIGCHLD, SIGURG, SIGCONT}},
       {"stop and continue", {SIGSTOP, SIGCONT}},
+      {"harmless signals while stopped", {SIGSTOP, SIGWINCH, SIGCHLD, SIGURG, SIGCONT}},
   };
   const std::string script =
-      "echo a; sleep 0.2; echo b >&2; sleep 0.2; echo c; "
-      "case \"$5\" in ::3/64) seq 20000; exit 2;; esac";
+      "echo a; sleep 0.2; echo b >&2; sleep 0.2; echo c; " + When("::3/64", kLongFailure);
   const std::string expected =
       Added("::2") + RunError("::3", "exit status 2", "a\nb\nc\n" + SeqLines(20000));
   for (const auto& [name, storm] : cases) {
@@ -144,16 +197,44 @@
 // A program stopped and continued while it writes to a pipe (job control's ^Z and fg) has
 // its write cut short at what the pipe took so far. The rest of the line must follow exactly.
 TEST(ProgramFaults, ShortWritesAreContinuedExactly) {
-  Sandbox box;
+  struct ShortWriteCase {
+    std::string name;
+    Words args;
+    std::string script;
+    std::string before;   // the lines ahead of the long one
+    std::string address;  // the one whose child fails with the long output
+    Words added;
+  };
+  const std::vector<ShortWriteCase> cases = {
+      {"the long line alone", {"-ipv6", "::1"}, "seq 2000000; exit 3", "", "::2", {"::2/64"}},
+      {"after the lines of other addresses",
+       {"-ipv6", "::1", "-v6_n", "5"},
+       When("::4/64", "seq 2000000; exit 3"),
+       Added("::2") + Added("::3"),
+       "::4",
+       {"::2/64", "::3/64", "::4/64"}},
+      {"half of the output on standard error",
+       {"-ipv6", "::1"},
+       "seq 1000000; seq 1000001 2000000 >&2; exit 3",
+       "",
+       "::2",
+       {"::2/64"}},
+  };
   // about 15 MB, a few hundred pipefuls
-  const std::string expected = RunError("::2", "exit status 3", SeqLines(2000000));
-  Outcome result = RunProgram({.argv = {kProgram, "-ipv6", "::1"},
-                               .env = box.Env("seq 2000000; exit 3"),
-                               .storm = {SIGSTOP, SIGCONT},
-                               .storm_out = expected.size()});
-  EXPECT_TRUE(SameBytes(result.out, expected));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, "exit 1");
+  const std::string output = SeqLines(2000000);
+  for (const ShortWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const std::string expected = c.before + RunError(c.address, "exit status 3", output);
+    Outcome result = RunProgram({.argv = Cat({kProgram}, c.args),
+                                 .env = box.Env(c.script),
+                                 .storm = {SIGSTOP, SIGCONT},
+                                 .storm_out = expected.size()});
+    EXPECT_TRUE(SameBytes(result.out, expected));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, "exit 1");
+    EXPECT_EQ(box.Calls(), AddCalls(c.added, "eth0"));
+  }
 }
 
 struct LimitCase {
@@ -161,7 +242,7 @@
   rlim_t nofile;
   rlim_t address_space;
   std::string failure;
-  size_t children;
+  Words added;
   bool static_only;  // a dynamically linked program could not even start
 };
 
@@ -175,10 +256,16 @@
   const std::string script = "yes 0123456789abcde | head -c 300000000; exit 0";
   const std::vector<LimitCase> cases = {
       // 0, 1 and 2 take up the three allowed.
-      {"no descriptor for the null input", 3, 0, "open /dev/null: too many open files", 0, true},
-      {"no descriptors for the pipe", 4, 0, "pipe2: too many open files", 0, false},
+      {"no descriptor for the null input", 3, 0, "open /dev/null: too many open files", {}, true},
+      {"no descriptors for the pipe", 4, 0, "pipe2: too many open files", {}, false},
+      // The null input takes one of the two left, and the pipe needs two.
+      {"one descriptor for the pipe", 5, 0, "pipe2: too many open files", {}, false},
       // The output stops growing at some 32 MiB; the child has written more and exits 0.
-      {"no memory for the child's output", 0, rlim_t{64} << 20, "wait: cannot allocate memory", 1,
+      {"no memory for the child's output",
+       0,
+       rlim_t{64} << 20,
+       "wait: cannot allocate memory",
+       {"::2/64"},
        false},
   };
   for (const LimitCase& c : cases) {
@@ -207,7 +294,11 @@
     EXPECT_TRUE(captured.ends_with('\n'));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, "exit 1");
-    EXPECT_EQ(box.Calls().size(), c.children);
+    if (c.added.empty()) {
+      // No child ran, so there is no output to show.
+      EXPECT_EQ(result.out, head);
+    }
+    EXPECT_EQ(box.Calls(), AddCalls(c.added, "eth0"));
   }
 }
 
